The headless campaign tests pin refusals closely but leave much of what the command line accepts unchecked. Nothing covers how a headless campaign is recognised, the defaults of a generated campaign, an accepted long campaign or resumed game, `--passive`, or the outermost battle counts, difficulties and user slots. The set-up test gives three nations one code and uses one difficulty, and the repair test never checks that reported units are really mended. Please cover these, along with repairs for player 2, ties, and undamaged or unused slots, so that a wrong default or swapped field fails. Existing checks must stay.

The interface these tests guard has two halves: the lines the parser turns down, and the fields it fills when it accepts a line. The refusal table is detailed, but on the accepting side only one long generated line and two user campaign lines have their filled fields compared. A parser that refused correctly but filled in a wrong default for an omitted option could pass what stands there now. I want the accepting half, and the results of the set-up and the repair rule, pinned as firmly.

The first gap is recognition. `IsHeadlessCampaignCommand` takes `argc` and `argv` as `main` receives them and is declared to be true when the command line asks for `--campaign`. I need a small helper that puts a program name in front of the words and builds an array of writable pointers, because the function takes `char**`. The false cases are an empty line, a campaign option without `--campaign`, and the word `campaign` without its dashes. I keep to lines on which the declaration leaves no doubt, and do not test an abbreviated option or a bare `--campaign`.

The long generated line is meant to read every option, yet it carries no `--passive`. This option deserves a check because its two numberings differ: the command line takes 1 or 2, while the field holds 0 for player 1 and 1 for player 2. So `--passive 2` must arrive as 1, and `--passive 1` as 0. Under the present lines a parser that stored the number unchanged would go unnoticed. I add the 2 to the generated line and put the 1 on a long campaign line, which also shows that a long campaign takes the option.

Defaults need a line that gives the four nations and nothing else. The struct initialises the dates to 6/44 and 3/45, the battles to 5, the map to 40 by 40, the seed to 1 and the output to `campaign.sav`. I write these values out in the test and do not compare with a fresh `HeadlessCampaign`. Such a comparison would follow any accidental change of an initialiser and so prove nothing about the value a user gets.

For the limits, the refusal table already turns down a difficulty of 4, but a refusal one step outside a limit does not show that the limit itself is allowed. A check written with the wrong comparison could refuse 3 as well and still satisfy that table. I therefore accept 1 and 200 battles and difficulties -3 and 3. Each line also checks the field it leaves alone, so a value stored in the wrong place shows up. On the refusing side I add -4, the missing partner of 4.

A long campaign has its own defaults: 60 battles where a generated one has 5, and no stop unless `--stop-after` is given. The declaration of `ParseHeadlessCampaign` states the 60, and `CheckHeadlessCampaign` and `WriteCampaignChoices` take the campaign as const, so the parser is the natural place for it to be set. One line gives the nation alone and expects 60 and 0. Another gives 30 battles and a stop after 4 and expects exactly those. For the start I read 11/42 and 11/1942, which should both give month 11 and year 42.

I leave one thing about the long campaign unpinned. Without `--start` the date is the nation's first, and that probably depends on the installation's data. It may well be settled somewhere other than the parser, so a value expected here would be a guess. The same caution applies to the refusals I add. For a long campaign without its nation I look only for `--nation` in the message, because the exact wording is not something I can derive.

Resuming is the third accepted form. The declaration allows `--resume` with any kind of campaign, together with options that do not describe a new one. The test therefore runs the same line for generated, long and user, with a save folder, an output file and `--check`, and without nations or a slot. It expects success, the file name in `resume`, and the right pair of kind flags. I leave out `--seed`, because whether a seed describes a new campaign is open to argument.

In the user campaign test both lines use slot 7, and the check compares with the constant 7. The refusal message gives the range as 0..1000, so both ends should be accepted. Slot 0 matters most, since it is the value that careless code takes for "not given", although the struct uses -1 for that. I move the expected slot into the case and keep both slot 7 lines, so the present checks on the stop are still made.

The set-up test gives nations 1 to 3 the same code, 16. A version of `WriteCampaignChoices` that swapped the second and third choice would write identical values and pass. With 34 and 12 in those two places a swap gives 12 and 34 and fails, while the existing expectations of 7 first and 16 last still hold. The difficulty has a similar weakness: it is 2 in every case, so a negative value is never stored. Making it part of the case lets -3, 0 and 3 go through the signed header field and still leaves 2 in use.

I also add a set-up case for the smallest span that gives a step. From 12/44 to 1/45 is one month across the turn of the year, so with one battle the step is 1 times 100 over 1, which is 100. It separates the month count from the calendar month numbers, whose plain difference would be -11. The tallies get a date with two digits in the month, 12/41, so the expected text no longer relies on a month of one digit alone.

For repairs, the present end of the loop reads the damage of slots 5 and 6 only. It notices a repair that should not have happened, but not a listed repair that took the points and mended nothing. I compare slots 1 to 4 as well: a listed unit must have damage 0, and an unlisted one must keep its 100, 200, 200 or 60. A second call must then return nothing and leave the money alone. This follows from the rule itself, because the points only fall during the first pass, so what was too dear then is still too dear.

Three further situations get tests of their own, since squeezing them into the table would blur its arithmetic. Three equal units in slots 9, 4 and 0, filled in that order, with 200 points, must give slots 0 and 4 and leave slot 9 at 200 damage. An undamaged unit and a damaged record whose `inUse` is 0 must both be ignored, even though the points would pay for the second. For side 1, two units of player 2 must be repaired dearest first while player 1's equally dear one is left untouched.

I considered turning the expectations into shared helpers or a parameterised suite, but the file keeps small local `Case` tables and prints the line on failure, and that reads well, so I follow it. The only new include is `<algorithm>`, needed to look a slot up in the list of repairs. Multi-byte fields of the packed records go through `ByValue`, as the neighbouring checks do, because GoogleTest would otherwise bind a reference to an address that may be odd. The checks already there stay in force, with the slot and difficulty values read from the cases.

@@ -14,6 +14,7 @@
 #include "data/unitrecord.h"
 #include "platform/gamefolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,13 +39,33 @@
     return words;
 }
 
+// Asks about a command line as main receives it: the program's name first, then the words.
+bool IsCommand(const std::string& line) {
+    std::vector<std::string> words = Words("program " + line);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return IsHeadlessCampaignCommand(int(words.size()), argv.data());
+}
+
+TEST(HeadlessCampaignCommand, IsKnownByItsCampaignOption) {
+    EXPECT_TRUE(IsCommand("--campaign generated --nations USA,Germany,Germany,Germany"));
+    EXPECT_TRUE(IsCommand("--campaign user --slot 7"));
+    EXPECT_FALSE(IsCommand(""));
+    // Neither another option of a campaign nor the bare word is enough.
+    EXPECT_FALSE(IsCommand("--nations USA,Germany,Germany,Germany"));
+    EXPECT_FALSE(IsCommand("campaign generated"));
+}
+
 // The line mixes the forms a value may take: nations by name and by number, a year of two digits
 // and one of four, and a negative number that must not be mistaken for an option.
 TEST(HeadlessCampaignCommand, ReadsEveryOption) {
     HeadlessCampaign c;
     ASSERT_EQ(ParseHeadlessCampaign(Words("--campaign generated --nations USA,Germany,16,Italy "
                                           "--dates 9/43-5/1945 --battles 7 --difficulty -2 "
-                                          "--map 60x50 --seed 9 --save-dir d --out o.sav --check"),
+                                          "--map 60x50 --seed 9 --save-dir d --out o.sav "
+                                          "--passive 2 --check"),
                                     c),
               "");
     EXPECT_EQ(c.nation[0], 12);
@@ -65,6 +86,101 @@
     EXPECT_EQ(c.saveDir, "d");
     EXPECT_EQ(c.out, "o.sav");
     EXPECT_TRUE(c.check);
+    // The command line counts the players from 1, the field counts the sides from 0.
+    EXPECT_EQ(c.passive, 1);
+}
+
+// The values are written out here, so that a default changed by accident is noticed.
+TEST(HeadlessCampaignCommand, FillsInWhatAGeneratedCampaignLeavesOut) {
+    HeadlessCampaign c;
+    ASSERT_EQ(ParseHeadlessCampaign(
+                  Words("--campaign generated --nations USA,Germany,Germany,Germany"), c),
+              "");
+    EXPECT_FALSE(c.longCampaign);
+    EXPECT_FALSE(c.userCampaign);
+    EXPECT_EQ(c.startMonth, 6);
+    EXPECT_EQ(c.startYear, 44);
+    EXPECT_EQ(c.endMonth, 3);
+    EXPECT_EQ(c.endYear, 45);
+    EXPECT_EQ(c.battles, 5);
+    EXPECT_EQ(c.difficulty, 0);
+    EXPECT_EQ(c.width, 40);
+    EXPECT_EQ(c.height, 40);
+    EXPECT_EQ(c.seed, 1u);
+    EXPECT_TRUE(c.saveDir.empty());
+    EXPECT_EQ(c.out, "campaign.sav");
+    EXPECT_TRUE(c.resume.empty());
+    EXPECT_FALSE(c.check);
+    EXPECT_EQ(c.passive, -1);
+}
+
+// The outermost values allowed; those one step further out are among the refusals below.
+TEST(HeadlessCampaignCommand, AcceptsTheLimitsThemselves) {
+    struct Case {
+        const char* option;
+        int battles, difficulty;
+    } cases[] = {{"--battles 1", 1, 0},
+                 {"--battles 200", 200, 0},
+                 {"--difficulty -3", 5, -3},
+                 {"--difficulty 3", 5, 3}};
+    for (const Case& k : cases) {
+        HeadlessCampaign c;
+        ASSERT_EQ(ParseHeadlessCampaign(Words(std::string("--campaign generated --nations "
+                                                          "USA,Germany,Germany,Germany ") +
+                                              k.option),
+                                        c),
+                  "")
+            << k.option;
+        EXPECT_EQ(c.battles, k.battles) << k.option;
+        EXPECT_EQ(c.difficulty, k.difficulty) << k.option;
+    }
+}
+
+// A long campaign has 60 battles and no stop unless told otherwise.
+TEST(HeadlessCampaignCommand, ReadsALongCampaign) {
+    struct Case {
+        const char* line;
+        int nation, battles, stopAfter, passive;
+    } cases[] = {{"--campaign long --nation USA", 12, 60, 0, -1},
+                 {"--campaign long --nation Germany --battles 30 --stop-after 4 --passive 1", 16,
+                  30, 4, 0}};
+    for (const Case& k : cases) {
+        HeadlessCampaign c;
+        ASSERT_EQ(ParseHeadlessCampaign(Words(k.line), c), "") << k.line;
+        EXPECT_TRUE(c.longCampaign);
+        EXPECT_FALSE(c.userCampaign);
+        EXPECT_EQ(c.nation[0], k.nation) << k.line;
+        EXPECT_EQ(c.battles, k.battles) << k.line;
+        EXPECT_EQ(c.stopAfter, k.stopAfter) << k.line;
+        EXPECT_EQ(c.passive, k.passive) << k.line;
+    }
+    for (const char* start : {"11/42", "11/1942"}) {
+        HeadlessCampaign c;
+        ASSERT_EQ(ParseHeadlessCampaign(
+                      Words(std::string("--campaign long --nation USA --start ") + start), c),
+                  "")
+            << start;
+        EXPECT_EQ(c.startMonth, 11) << start;
+        EXPECT_EQ(c.startYear, 42) << start;
+    }
+}
+
+// A saved game brings its own nations or slot, so a resumed campaign of any kind needs none.
+TEST(HeadlessCampaignCommand, ResumesEveryKindOfCampaign) {
+    for (const std::string kind : {"generated", "long", "user"}) {
+        HeadlessCampaign c;
+        ASSERT_EQ(ParseHeadlessCampaign(Words("--campaign " + kind +
+                                              " --resume a.sav --save-dir d --out o.sav --check"),
+                                        c),
+                  "")
+            << kind;
+        EXPECT_EQ(c.longCampaign, kind == "long") << kind;
+        EXPECT_EQ(c.userCampaign, kind == "user") << kind;
+        EXPECT_EQ(c.resume, "a.sav") << kind;
+        EXPECT_EQ(c.saveDir, "d") << kind;
+        EXPECT_EQ(c.out, "o.sav") << kind;
+        EXPECT_TRUE(c.check) << kind;
+    }
 }
 
 // A user campaign stops after 200 battles unless told otherwise: its links
@@ -72,9 +188,12 @@
 TEST(HeadlessCampaignCommand, ReadsAUserCampaignsSlotAndItsStop) {
     struct Case {
         const char* line;
-        int stopAfter;
-    } cases[] = {{"--campaign user --slot 7 --seed 3 --check", 200},
-                 {"--campaign user --slot 7 --stop-after 5", 5}};
+        int slot, stopAfter;
+    } cases[] = {{"--campaign user --slot 7 --seed 3 --check", 7, 200},
+                 {"--campaign user --slot 7 --stop-after 5", 7, 5},
+                 // The first and the last slot; 0 must not pass for a slot not given.
+                 {"--campaign user --slot 0", 0, 200},
+                 {"--campaign user --slot 1000", 1000, 200}};
     // A new HeadlessCampaign for each line keeps the stop of one case from passing for the default
     // of the next.
     for (const Case& k : cases) {
@@ -82,7 +201,7 @@
         ASSERT_EQ(ParseHeadlessCampaign(Words(k.line), c), "") << k.line;
         EXPECT_TRUE(c.userCampaign);
         EXPECT_FALSE(c.longCampaign);
-        EXPECT_EQ(c.slot, 7);
+        EXPECT_EQ(c.slot, k.slot) << k.line;
         EXPECT_EQ(c.stopAfter, k.stopAfter) << k.line;
     }
 }
@@ -118,6 +237,10 @@
         {"--campaign generated --nations USA,Germany,Germany,Germany --battles 201", "--battles"},
         {"--campaign generated --nations USA,Germany,Germany,Germany --difficulty 4",
          "--difficulty"},
+        {"--campaign generated --nations USA,Germany,Germany,Germany --difficulty -4",
+         "--difficulty"},
+        {"--campaign long", "--nation"},
+        {"--campaign long --nation USA --slot 3", "--slot is an option of a user campaign"},
         {"--campaign generated --nations USA,Germany,Germany,Germany --dates 6/44", "--dates"},
         {"--campaign generated --nations USA,Germany,Germany,Germany --dates 13/44-3/45",
          "--dates wants MONTH/YEAR"},
@@ -180,6 +303,7 @@
         int month, year;
         const char* line;
     } cases[] = {{6, 44, "Last battle's date         6/44\n"},
+                 {12, 41, "Last battle's date         12/41\n"},
                  {0, 0, "Last battle's date         -\n"}};
     for (const Case& k : cases) {
         const std::string t = ::CampaignTallies(k.month, k.year);
@@ -191,23 +315,28 @@
 // under a month (or none) gives no step.
 TEST(HeadlessCampaignSetUp, WritesTheFieldsContinueWrites) {
     // The division drops the remainder: 6/44 to 3/45 is 9 months, 900 / 10 = 90; 1/42 to 12/45 is
-    // 47 months, 4700 / 7 = 671; 11/44 to 2/45 is 3 months, 300 / 200 = 1.
-    struct Case {
-        int m0, y0, m1, y1, battles, step;
-    } cases[] = {{6, 44, 3, 45, 10, 90},
-                 {6, 44, 6, 44, 5, 0},
-                 {1, 42, 12, 45, 7, 671},
-                 {11, 44, 2, 45, 200, 1}};
+    // 47 months, 4700 / 7 = 671; 11/44 to 2/45 is 3 months, 300 / 200 = 1; 12/44 to 1/45 is a
+    // single month across the turn of the year, 100 / 1 = 100.
+    struct Case {
+        int m0, y0, m1, y1, battles, step, difficulty;
+    } cases[] = {{6, 44, 3, 45, 10, 90, 2},
+                 {6, 44, 6, 44, 5, 0, 0},
+                 {1, 42, 12, 45, 7, 671, -3},
+                 {11, 44, 2, 45, 200, 1, 3},
+                 {12, 44, 1, 45, 1, 100, 2}};
     for (const Case& k : cases) {
         HeadlessCampaign c;
         c.nation[0] = 7;
-        c.nation[1] = c.nation[2] = c.nation[3] = 16;
+        // Four different codes, so that two choices written in each other's place are noticed.
+        c.nation[1] = 34;
+        c.nation[2] = 12;
+        c.nation[3] = 16;
         c.startMonth = k.m0;
         c.startYear = k.y0;
         c.endMonth = k.m1;
         c.endYear = k.y1;
         c.battles = k.battles;
-        c.difficulty = 2;
+        c.difficulty = k.difficulty;
         // A value other than 0 is planted first, so the 0 expected below proves that the
         // accumulator is reset and not merely untouched.
         gScenario.dateAccumulator = 55;
@@ -219,9 +348,11 @@
         EXPECT_EQ(zrtest::ByValue(gScenario.year), k.y0);
         EXPECT_EQ(zrtest::ByValue(gScenario.campaignBattles), k.battles);
         EXPECT_EQ(zrtest::ByValue(gScenario.campaignChoice[0]), 7);
+        EXPECT_EQ(zrtest::ByValue(gScenario.campaignChoice[1]), 34);
+        EXPECT_EQ(zrtest::ByValue(gScenario.campaignChoice[2]), 12);
         EXPECT_EQ(zrtest::ByValue(gScenario.campaignChoice[3]), 16);
         EXPECT_EQ(zrtest::ByValue(gScenario.fixedLocationChoice), 999);
-        EXPECT_EQ(gScenario.difficulty, 2);
+        EXPECT_EQ(gScenario.difficulty, k.difficulty);
     }
 }
 
@@ -304,7 +435,51 @@
         // noticed as well.
         EXPECT_EQ(zrtest::ByValue(gUnit[5].damage), 400);
         EXPECT_EQ(zrtest::ByValue(gUnit[6].damage), 400);
-    }
+        // A unit on the list is mended, one passed over keeps its damage.
+        const int damage[] = {100, 200, 200, 60}; // of slots 1 to 4
+        for (int slot = 1; slot <= 4; ++slot) {
+            const bool repaired =
+                std::find(k.repaired.begin(), k.repaired.end(), slot) != k.repaired.end();
+            EXPECT_EQ(zrtest::ByValue(gUnit[slot].damage), repaired ? 0 : damage[slot - 1])
+                << k.money << ", slot " << slot;
+        }
+        // What the points did not reach the first time they do not reach the second time either.
+        EXPECT_TRUE(RepairDearestFirst(0).empty()) << k.money;
+        EXPECT_EQ(gMoney, k.left) << k.money;
+    }
+}
+
+// The slots are filled from the highest down and with gaps; neither may change the order.
+TEST_F(RebuildRule, RepairsEqualDamageInSlotOrder) {
+    Unit(9, 0, 200);
+    Unit(4, 0, 200);
+    Unit(0, 0, 200);
+    gMoney = 200;
+    EXPECT_EQ(RepairDearestFirst(0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(gMoney, 0);
+    EXPECT_EQ(zrtest::ByValue(gUnit[9].damage), 200);
+}
+
+// The points would pay for slot 2, the dearest, but no unit is in it any more.
+TEST_F(RebuildRule, PassesOverUndamagedUnitsAndUnusedSlots) {
+    Unit(1, 0, 0);
+    Unit(2, 0, 200);
+    gUnit[2].inUse = 0;
+    Unit(3, 0, 100);
+    gMoney = 300;
+    EXPECT_EQ(RepairDearestFirst(0), (std::vector<int>{3}));
+    EXPECT_EQ(gMoney, 250);
+    EXPECT_EQ(zrtest::ByValue(gUnit[2].damage), 200);
+}
+
+TEST_F(RebuildRule, RepairsPlayerTwosUnitsForPlayerTwo) {
+    Unit(1, 0, 200);
+    Unit(2, 1, 100);
+    Unit(3, 1, 200);
+    gMoney = 150;
+    EXPECT_EQ(RepairDearestFirst(1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(gMoney, 0);
+    EXPECT_EQ(zrtest::ByValue(gUnit[1].damage), 200);
 }
 
 } // namespace
